The observation tools copy results that they already own. An epoch suffix run duplicates the lists of rewritten files, disabled include lines and problems, along with the removed folder's name, just before the originals are destroyed. The closure check and the comparison duplicate the path of their report, and a command that refuses a source's format builds the refusal text twice. On a large tree of included files, the suffix run pays for this with one needless string after another. Please hand these results over without duplicating them. Outcomes, refusal texts and accepted formats must stay exactly as they are.

The clearest waste is at the end of suffixCopy. The report from suffixCopiedTree is held in a const local, and its rewritten, problems and removedFolder members are then assigned into the outcome. Since the source is const, each assignment has to be a copy. The list obs.desabled_lines is copied as well, although obs is a local that dies when the function returns.

The cost grows with the tree and not with the size of a single file. Each rewritten file brings one path, each disabled include line brings a pair of strings, and each problem brings one message. Every one of those strings is duplicated, the vectors that hold them are allocated a second time, and the originals are freed a few lines later. A master with many included files therefore pays for two full sets of results when only one is ever read.

The same habit shows on a smaller scale in onObservationFile. The path given by write is bound to a const optional and then pushed by copy into outcome.written. That is one string per run of the closure check or the comparison, so the gain there is small. It is still the same defect, and correcting it costs nothing in clarity.

The third case is the refusal of a wrong format. The commands call toolRefusal, which builds a std::string from one of the constants, and then copy that string into the Refusal. The constants are French sentences that are probably too long for the small-string buffer, so a refusal most likely allocates twice for the same text. When the format is accepted the optional is empty and nothing is allocated, so this only concerns refused sources.

For the suffix run, the report becomes a non-const local and its members are moved into the outcome. Moving obs.desabled_lines is safe for the same reason that copying it is wasteful: suffixCopiedTree has already returned, and nothing reads the list through obs afterwards. The assignments keep their order and their targets, so SuffixOutcome holds the same values in the same sequence.

For the refusals, the choice of text goes into wrongFormatText, a helper local to this source file that gives the constant itself, or null when the tool accepts the format. The commands test that pointer and build the text once, directly in the Refusal. toolRefusal becomes a thin wrapper that turns the pointer into the optional string it gives today. Its signature cannot change, because both the window and the command-line tool bind its result to a const std::optional<std::string>.

I considered simply moving the string out of the optional that toolRefusal returns, which would touch fewer lines. It would avoid the second allocation, but it would still create an optional string only to empty it, when the text is a constant with static lifetime. Changing toolRefusal to return a pointer would be more direct still, but it would alter the declaration that other files compile against. The local helper avoids both drawbacks and keeps the table of accepted formats in one place.

I also looked at compareWithCoordinates, because it parses the source even when no coordinate path was chosen. Skipping that parse would save far more time than any of these copies. However, the comment there says that an unreadable value must still give its parse report in that case, so the parse is part of the result and has to stay.

Take a source of format "cor" given to the comparison. Today toolRefusal builds a string from kComparisonWrongFormat, and that string is copied into outcome.refusal with the kind WrongFormat and the source's path. With the new lines, wrongFormatText returns kComparisonWrongFormat and the text is built once, with the same kind, path and empty line. The same "cor" given to the concatenation gives null, so the command goes on as it does now, while "OBS" in capitals is still refused because the match remains exact.

Now take a suffix run whose report lists two rewritten files, "a_E1/m.obs" and "a_E1/n.obs", with one disabled include line and no problems. Today two paths and the two strings of the pair are copied, and two new vector buffers are allocated for them. With the new lines the two buffers simply change owner and no string is copied. In both cases the caller receives two written paths in the same order, one disabled pair, an empty problem list and an empty removedFolder.

The edge cases are mostly about what a move leaves behind. The report and obs are only destroyed after the hand-over, and a moved-from vector or string can always be destroyed safely. If write gives no path, the optional is empty and nothing is pushed, exactly as now. A tool value outside the enumeration still falls past the switch and is still not refused, since the helper returns null there and the wrapper turns null into nullopt.

The ordering in onObservationFile matters as well. The format is tested before run.setSource and before the reader is built, so that a refused source leaves run untouched. The new test sits in the same position and only reads the tool and the format, so that guarantee holds. In concatenate the test likewise stays ahead of setSource. Besides this, std::move now needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin the results and not the number of allocations. It should check toolRefusal for each of the four tools with "obs", "cor" and "OBS", comparing the texts with the constants, and check that a refused command carries the same text and leaves run.source() unchanged. For the suffix copy, one run that succeeds with a disabled include line and one that fails with a problem should show that written, disabledLines, problems and removedFolder arrive complete. That second pair is the valuable one, because a list moved too early would arrive empty without any error.

@@ -14,7 +14,29 @@
 #include "Core/Formats/OBS/OBS.h"
 #include "Core/Formats/ToolFiles.h"
 
+#include <utility>
+
 namespace {
+
+// The text that refuses a source of `format` for `tool`, or null when the tool works on it. It is
+// the constant itself, so a command builds the text of its refusal once, where it is kept.
+const char *wrongFormatText(ObsTool tool, const std::string &format) {
+    switch (tool) {
+    case ObsTool::Closure:
+        return format == "obs" ? nullptr : kClosureWrongFormat;
+    case ObsTool::Comparison:
+        return format == "obs" ? nullptr : kComparisonWrongFormat;
+    case ObsTool::Concatenation:
+        // The only tool with two formats: "cor" passes here and is refused by the three others.
+        // The match is exact, so "OBS" is refused.
+        return format == "obs" || format == "cor" ? nullptr : kConcatenationWrongFormat;
+    case ObsTool::Suffix:
+        return format == "obs" ? nullptr : kSuffixWrongFormat;
+    }
+    // Each case above returns, so only a value outside the enumeration comes here, and it is not
+    // refused.
+    return nullptr;
+}
 
 // Runs `write` (which gives the path of the file it wrote) on the observation file of
 // `source`, read from its text, into `outcome`: a parse that stops on a value gives the
@@ -25,8 +47,8 @@
     CommandOutcome outcome;
     // Tested before the run is told of the source and before the reader is built, so a refused
     // source leaves `run` as it was.
-    if (const std::optional<std::string> refusal = toolRefusal(tool, source.format)) {
-        outcome.refusal = Refusal{Refusal::Kind::WrongFormat, *refusal, source.path, std::nullopt};
+    if (const char *const refusal = wrongFormatText(tool, source.format)) {
+        outcome.refusal = Refusal{Refusal::Kind::WrongFormat, refusal, source.path, std::nullopt};
         return outcome;
     }
     run.setSource(source.path);
@@ -38,8 +60,8 @@
     try {
         // No path is a success without a file: `written` stays empty, and so do the refusal and
         // the failure.
-        if (const std::optional<std::string> written = write(obs))
-            outcome.written.push_back(*written);
+        if (std::optional<std::string> written = write(obs))
+            outcome.written.push_back(std::move(*written));
     } catch (const ToolError &e) {
         outcome.refusal = Refusal{Refusal::Kind::Failure, e.what(), e.file(), e.line()};
     } catch (const FileError &e) {
@@ -51,22 +73,9 @@
 } // namespace
 
 std::optional<std::string> toolRefusal(ObsTool tool, const std::string &format) {
-    switch (tool) {
-    case ObsTool::Closure:
-        return format == "obs" ? std::nullopt : std::optional<std::string>(kClosureWrongFormat);
-    case ObsTool::Comparison:
-        return format == "obs" ? std::nullopt : std::optional<std::string>(kComparisonWrongFormat);
-    case ObsTool::Concatenation:
-        // The only tool with two formats: "cor" passes here and is refused by the three others.
-        // The match is exact, so "OBS" is refused.
-        return format == "obs" || format == "cor" ? std::nullopt
-                                                  : std::optional<std::string>(kConcatenationWrongFormat);
-    case ObsTool::Suffix:
-        return format == "obs" ? std::nullopt : std::optional<std::string>(kSuffixWrongFormat);
-    }
-    // Each case above returns, so only a value outside the enumeration comes here, and it is not
-    // refused.
-    return std::nullopt;
+    // The callers of this function keep a text of their own; the commands below take the constant.
+    const char *const text = wrongFormatText(tool, format);
+    return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 CommandOutcome closureCheck(const CommandSource &source, Config &config, RunContext &run) {
@@ -87,8 +96,8 @@
 
 CommandOutcome concatenate(const CommandSource &master, Config &config, RunContext &run) {
     CommandOutcome outcome;
-    if (const std::optional<std::string> refusal = toolRefusal(ObsTool::Concatenation, master.format)) {
-        outcome.refusal = Refusal{Refusal::Kind::WrongFormat, *refusal, master.path, std::nullopt};
+    if (const char *const refusal = wrongFormatText(ObsTool::Concatenation, master.format)) {
+        outcome.refusal = Refusal{Refusal::Kind::WrongFormat, refusal, master.path, std::nullopt};
         return outcome;
     }
     run.setSource(master.path);
@@ -112,12 +121,14 @@
     run.setSource(obsPath);
     // Only the master's place matters: the copy is made from the files on disk.
     OBS obs(obsPath, config, File::forWriting);
-    const SuffixReport report = suffixCopiedTree(obs, choice, run);
+    SuffixReport report = suffixCopiedTree(obs, choice, run);
     // A copy that could not be completed is told by `problems` and `removedFolder`: the outcome's
     // refusal and parse failure are never filled here.
-    done.outcome.written = report.rewritten;
-    done.disabledLines = obs.desabled_lines;
-    done.problems = report.problems;
-    done.removedFolder = report.removedFolder;
+    // `report` and `obs` end with this function, so their lists, which grow with the number of
+    // files in the tree, are moved out and not copied. Nothing may read them after this.
+    done.outcome.written = std::move(report.rewritten);
+    done.disabledLines = std::move(obs.desabled_lines);
+    done.problems = std::move(report.problems);
+    done.removedFolder = std::move(report.removedFolder);
     return done;
 }
